The two tests that build a 4104 message each work out for themselves where an entry's code, amount and text lie. One uses the bare offsets 19, 23, 27 and 48, the other a pointer computed in a loop. State the entry layout in one place that both tests rely on, so that it is easier to check. The bytes delivered and the existing checks must stay the same.

Both tests fill a 542-byte vector with entries of 29 bytes, but they express the layout differently. The first writes the known code at 19, the amount at 23, the text at 27 and the unknown code at 48. The second computes `entries.data() + 19 + 29 * i` and writes at 0, 4 and 8 from there. These are the same numbers, since 19 + 8 is 27 and 19 + 29 is 48, but a reader has to do that arithmetic to see that the two tests agree. If one of the offsets were mistyped, nothing in the test would point to the layout as the cause.

I want one small function that writes a single entry by its index, placed with the file's other helpers ahead of the fixture. It takes the payload, the index, the code, the amount and the text. A builder for the whole message would be the larger alternative, but the name and the count are only a couple of plain writes, and it helps to see each test state its own count next to the entries it fills in. The entry is the part with real offset arithmetic, so that is the part worth sharing.

The text needs some care. The first test fills all 21 bytes with 'x' on purpose, so that the field has no terminator and the next entry's code follows directly. The helper therefore copies exactly `text.size()` bytes and adds no terminator. A shorter text such as "potion" still ends properly, because the vector starts out as zeros. The helper checks neither the index nor the text length. Its comment has to say that indexes run from 0 to 17 and that a text may have at most 21 bytes, because an entry with index 18 would start at 541 and run past the buffer.

Two inputs show that the bytes stay the same. For the unknown item, the present code copies 4444 to offset 48 and leaves the rest of that entry zero. With the helper, index 1 gives 19 + 29 = 48, the code goes there, an amount of 0 is written over zeros and the empty text copies nothing. For the last entry of the full stall, `i` is 17, so both forms start at 512, write the amount 18 at 516 and put the six letters of "potion" at 520. The byte at 541 is still set by each test after its entries are in place.

The layout comment in the first test has to be shortened, because the description of an entry belongs with the helper. What remains there is the position of the name and the count, and the fact that eighteen entries end at 541. No new test is needed, since the two existing ones already cover the cases that matter: an unterminated text followed by a non-zero byte, and a last entry that ends right before the final byte. Their expectations stay as they are.

@@ -95,6 +95,17 @@
     at += 142;
   }
   return b;
+}
+
+// Writes entry `index` (0 to 17) of a 4104 payload. Entries of 29 bytes start at 19: code, amount
+// and a text of 21 bytes. No terminator is added, so a text of 21 bytes fills its field to the
+// end; a longer one may not be passed, or the writing runs past the entry.
+void StallPutEntry(std::vector<std::uint8_t>& b, std::size_t index, std::uint32_t code, std::uint32_t amount,
+                   const std::string& text) {
+  std::uint8_t* e = b.data() + 19 + 29 * index;
+  std::memcpy(e, &code, 4);
+  std::memcpy(e + 4, &amount, 4);
+  std::memcpy(e + 8, text.data(), text.size());
 }
 
 class StallFixture : public ::testing::Test {
@@ -412,17 +423,13 @@
   std::vector<std::uint8_t> entries(542, 0);
   std::memcpy(entries.data(), "Buyer", 5);
   const std::int32_t count = 2;
-  // The buyer's name takes the first 15 bytes and the count follows. Entries of 29 bytes start at
-  // 19: code, amount and a text of 21 bytes. Eighteen of them end at 541, where the last byte of
-  // the 542 lies.
+  // The buyer's name takes the first 15 bytes and the count follows. Eighteen entries end at 541,
+  // where the last byte of the 542 lies.
   std::memcpy(entries.data() + 15, &count, 4);
-  const std::uint32_t known = kStallPotion, unknown = 4444, amount = 7;
-  std::memcpy(entries.data() + 19, &known, 4);
-  std::memcpy(entries.data() + 23, &amount, 4);
-  std::memset(entries.data() + 27, 'x', 21);  // no terminator in the field
+  StallPutEntry(entries, 0, kStallPotion, 7, std::string(21, 'x'));  // no terminator in the field
   // Item 4444 has no record and gives no line. Its first byte follows the unterminated text
   // directly and is not 0, so a text read beyond its 21 bytes would show extra characters.
-  std::memcpy(entries.data() + 48, &unknown, 4);
+  StallPutEntry(entries, 1, 4444, 0, "");
   entries[541] = 1;
   const std::size_t before = chattest::Texts().size();
   Deliver(MsgStallEntries, kMsgStallEntries, entries);
@@ -453,13 +460,7 @@
   std::memcpy(entries.data() + 15, &count, 4);
   // The amounts run from 1 to 18, so each line tells which entry it came from. The last entry
   // starts at 19 + 29 * 17 = 512 and ends right before byte 541.
-  for (std::uint32_t i = 0; i < 18; ++i) {
-    std::uint8_t* e = entries.data() + 19 + 29 * i;
-    const std::uint32_t code = kStallPotion, amount = i + 1;
-    std::memcpy(e, &code, 4);
-    std::memcpy(e + 4, &amount, 4);
-    std::memcpy(e + 8, "potion", 6);
-  }
+  for (std::uint32_t i = 0; i < 18; ++i) StallPutEntry(entries, i, kStallPotion, i + 1, "potion");
   entries[541] = 1;
   const std::size_t before = chattest::Texts().size();
   Deliver(MsgStallEntries, kMsgStallEntries, entries);
